When the live responses test fails, its output rarely says what went wrong. A refused undo does not say which key was being played. A table mismatch leaves the reader counting commas to find the column, and a row that closes only at the end of the run is reported as having appeared at 0 ms. A missing journal is checked only after the table has been written beside it. Make these failures explain themselves: name the key, the differing line and column, the measurement behind each row, and the order of events. Every existing check must stay as strict.

This test replays a minute of a run into both the journal and the live table, then compares the two. Its checks are good, but what they print when they fail is thin. The test is one long scenario, so a bare failure leaves the reader to reconstruct sixty seconds of keys and estimates by hand. I want the output to carry that context, while leaving what is checked untouched.

The first weak spot is the loop that plays the keys. It handles every entry of `keys` in the same `switch`, and the undo cases are plain `EXPECT_TRUE` calls on the live table. If one of them returns false, gtest prints the expression with `key->number` unevaluated, so the output names neither the question nor the moment. A scoped trace around each key fixes this for every case at once. For an undo of question 3 pressed at 30000 ms, it reads "key U3 at 30000 ms".

I prefer the trace to a message on each undo check. A trace covers any assertion that fails while the key is being handled, including one added to another case later, and it is built in one place. The letter is the one the table of keys already uses, so I see no need for a second vocabulary.

The second weak spot is the pair of `EXPECT_EQ` calls on whole CSV texts. For strings with several lines gtest does print a line diff, which is useful, but a row has twelve columns and many of the fields are numbers that look alike. The reader has to count commas, and a question text such as "Hier, à Lyon ?" contains one of its own.

So `FirstDifference` finds the first line that differs and names its column from `kResponseTableHeader`. Suppose the file has a latency of 1.842 for the first question where the new measurement gives 1.843. Today the output shows two long rows to compare by eye. With the helper it also says: line 2, latence_s: "1.842" instead of "1.843". Both comparisons remain `EXPECT_EQ`, with this text appended, so nothing is loosened and the diff stays.

Splitting has to respect quotes, otherwise the comma in that question text would shift every later column name by one. `Split` toggles a flag at each quote character and ignores separators while the flag is set. A doubled quote inside a field toggles it twice, which leaves the state right. The same function cuts the text into lines, so a line break inside a quoted field would not upset the line count either.

There are a few awkward shapes to handle. If a line on either side does not have as many fields as the header, naming a column would be misleading, so the helper prints both lines whole. That covers an absent or empty table file, where line 1 is "" against the header, and a missing last row. If all the shared lines agree, it gives the two line counts. Values go through `testing::PrintToString`, so a stray carriage return shows as an escape instead of disturbing the terminal.

The third weak spot is the order of the steps after the run. The code calls `live.Write(journal.Path())` first and only then asserts that the path is not empty. If the writer never made a journal, the table is first written beside an empty path, and whatever comes of that may hide the real cause. I take the path once the writer is idle, assert on it with a message, and then write the table. On a healthy run the path is the same in both orders, because `Path()` keeps giving the file of the last run after it has ended.

The wait before it deserves a sentence too. `PumpUntil` returning false means that the writer was still busy when the 10000 ms had passed, and the bare `ASSERT_TRUE` does not say so. A short message is enough there.

The fourth weak spot is the map `appeared`, which is read with `operator[]`. A row that closes only in `live.EndOfRun()` is never recorded, because recording happens inside the loop over the estimates. The row count still matches, so the test goes on, and the lookup quietly inserts 0. For question 3, whose window closes at 51000, the lower bound is 51000 + 240 + 150 = 51390. The output therefore compares 0 with 51390, and the upper bound even passes. Using `find` lets me report that the row did not appear before the run ended, which is what happened.

That branch uses `ADD_FAILURE` and moves on to the next row, not a fatal assertion, because the present checks also carry on to the remaining questions. When the row is found, both bounds are as before: question 3 must appear between 51390 and 51490 ms.

Knowing that a row came late is still only half of the answer, so I also keep a timeline: each key as it is played, and each row as it appears with the value of `now`. It is a plain string stream that is printed only by the checks on the row count and on the closing times. A row that an undone onset closed early shows up twice, before and after the undo, which makes that part of the scenario readable. On a passing run it prints nothing.

Finally, the loop over the expected rows traces only a number. When `detected` is wrong, that does not tell an unmeasured window from a rise that was too small or from no rise at all, although `TResponse` distinguishes them. The trace now includes the onset, whether the window was measured, and the rise with its start, its peak and its percentage, or the fact that there was none. It has to come after the reference to the row, since it reads from it, and the size assertion before the loop makes that access safe.

I considered moving this into the shared test support, but the column names and the measurement text belong to this one table, so local helpers in the anonymous namespace are the smaller step. No new case is needed, because what the test pins down is the same as before. To confirm the messages, I would temporarily alter an expected value and read the output, which still has to be done.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
     if (t < start + rise)
         return percent * (1 - std::cos(M_PI * (t - start) / rise)) / 2;
     return percent * std::exp(-(t - start - rise) / 4);
+}
+
+// The parts of a table's text between separators; a separator inside quotes parts nothing.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Where two tables' texts first differ: the line, and the column by its name when both lines have
+// the header's columns.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> columns = Split(std::string(kResponseTableHeader), ',');
+    const std::vector<std::string> got = Split(actual, '\n'), wanted = Split(expected, '\n');
+    std::ostringstream text;
+    for (std::size_t line = 0; line < std::min(got.size(), wanted.size()); ++line) {
+        if (got[line] == wanted[line])
+            continue;
+        text << "line " << line + 1;
+        std::string a = got[line], b = wanted[line];
+        const std::vector<std::string> gotFields = Split(a, ','), wantedFields = Split(b, ',');
+        if (gotFields.size() == columns.size() && wantedFields.size() == columns.size()) {
+            // The lines differ, so one of their fields does.
+            std::size_t i = 0;
+            while (gotFields[i] == wantedFields[i])
+                ++i;
+            text << ", " << columns[i];
+            a = gotFields[i];
+            b = wantedFields[i];
+        }
+        text << ": " << testing::PrintToString(a) << " instead of " << testing::PrintToString(b);
+        return text.str();
+    }
+    text << got.size() << " lines instead of " << wanted.size();
+    return text.str();
+}
+
+// What was measured for a question, to tell why a response was found or not.
+std::string Measurement(const TResponse& response) {
+    std::ostringstream text;
+    text << "onset " << response.onset << " s, "
+         << (response.measured ? "measured" : "not measured");
+    if (response.rise)
+        text << ", rise from " << response.rise->trough.seconds << " s to "
+             << response.rise->peak.seconds << " s of " << response.rise->amplitudePercent << " %";
+    else
+        text << ", no rise";
+    return text.str();
 }
 
 // A minute of a run as the window gives it to the journal and to the live table: a fine estimate
@@ -66,11 +124,18 @@
                      [](const TJournal::TFailure& failure) { FAIL() << failure.reason; });
     TLiveResponses live(TResponseSettings{}, false);
     std::map<int, TJournalMs> appeared;
+    // The keys and the rows in the order they came, for the messages of the checks below.
+    std::ostringstream timeline;
 
     const Key* key = std::begin(keys);
     for (TJournalMs due = 100; due <= end; due += 100) {
         now = due + kEstimateLagMs;
         for (; key != std::end(keys) && key->at <= now; ++key) {
+            const std::string pressed = "key " + std::string(1, key->what) +
+                                        std::to_string(key->number) + " at " +
+                                        std::to_string(key->at) + " ms";
+            SCOPED_TRACE(pressed);
+            timeline << pressed << "\n";
             const TMonoNs at = kStartNs + key->at * kNsPerMs;
             switch (key->what) {
             case 'Q':
@@ -102,21 +167,28 @@
         const double hertz = 50 * (1 + percent / 100) + 0.0003 * std::sin(due * 0.37);
         journal.Fine(kStartNs + due * kNsPerMs, hertz, std::nullopt);
         live.Fine(due, hertz, std::nullopt);
-        for (std::size_t i = before; i < live.Table().rows.size(); ++i)
-            appeared[live.Table().rows[i].number] = now;
+        for (std::size_t i = before; i < live.Table().rows.size(); ++i) {
+            const int number = live.Table().rows[i].number;
+            appeared[number] = now;
+            timeline << "row " << number << " at " << now << " ms\n";
+        }
         if (const std::string path = journal.Path(); !path.empty())
             live.Write(path);
     }
     journal.EndRun();
     live.EndOfRun();
-    ASSERT_TRUE(bridge.PumpUntil([&] { return journal.Idle(); }, 10000));
-    live.Write(journal.Path());
-
+    ASSERT_TRUE(bridge.PumpUntil([&] { return journal.Idle(); }, 10000))
+        << "the journal's writer is still busy after 10 s";
     const std::string path = journal.Path();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the run left no journal";
+    live.Write(path);
+
     const TResponseTable again = MeasureSessionResponses(ReadJournalSession(path));
-    EXPECT_EQ(test::ReadBytes(ResponseTablePathFor(path)), ResponseTableCsv(again));
-    EXPECT_EQ(ResponseTableCsv(live.Table()), ResponseTableCsv(again));
+    const std::string expected = ResponseTableCsv(again);
+    const std::string written = test::ReadBytes(ResponseTablePathFor(path));
+    const std::string shown = ResponseTableCsv(live.Table());
+    EXPECT_EQ(written, expected) << "the table's file, " << FirstDifference(written, expected);
+    EXPECT_EQ(shown, expected) << "the live table, " << FirstDifference(shown, expected);
 
     // Question, the end of its window (the next onset, 15 s, or the run's end), its answer, and
     // whether a response was found.
@@ -131,10 +203,11 @@
         {3, 51000, std::nullopt, false},
         {4, end, std::nullopt, true},
     };
-    ASSERT_EQ(live.Table().rows.size(), std::size(rows));
+    ASSERT_EQ(live.Table().rows.size(), std::size(rows)) << "the run went:\n" << timeline.str();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].number);
         const TQuestionResponse& row = live.Table().rows[i];
+        SCOPED_TRACE("question " + std::to_string(rows[i].number) + ": " +
+                     Measurement(row.response));
         EXPECT_EQ(row.number, rows[i].number);
         EXPECT_EQ(row.answer, rows[i].answer);
         EXPECT_EQ(row.response.detected, rows[i].detected);
@@ -142,8 +215,15 @@
         // Its points describe the moment 240 ms before their due time, and reach the table 150 ms
         // after it.
         if (rows[i].closes < end) {
-            EXPECT_GE(appeared[row.number], rows[i].closes + 240 + kEstimateLagMs);
-            EXPECT_LE(appeared[row.number], rows[i].closes + 240 + kEstimateLagMs + 100);
+            const auto seen = appeared.find(row.number);
+            if (seen == appeared.end()) {
+                ADD_FAILURE() << "the row did not appear before the run ended; the run went:\n"
+                              << timeline.str();
+                continue;
+            }
+            const TJournalMs earliest = rows[i].closes + 240 + kEstimateLagMs;
+            EXPECT_GE(seen->second, earliest) << "the run went:\n" << timeline.str();
+            EXPECT_LE(seen->second, earliest + 100) << "the run went:\n" << timeline.str();
         }
     }
 }
